A snippets file that holds an out-of-range number such as 1e999 can be accepted even though a later out-of-range number in it is not valid JSON, for example 01e999, 1.e999 or -.5e999. Such a file should be refused as invalid JSON, as it is when the malformed number stands alone. Well-formed out-of-range numbers must still be read as they are now, so that broken files are not taken for good ones.

The loop works on `tamed`, a copy of the text in which numbers outside a double's range are overwritten so that the parser can take them. It collects a run of number characters from `i` to `end`, gives the run to `std::from_chars`, and overwrites it with 0.5 and spaces when the status is `result_out_of_range` and `stop` reaches the end of the run. The comment above `isNumberCharacter` says openly that `from_chars` decides whether the run is a number. That is the fault, because `from_chars` follows the `strtod` pattern, which is wider than the JSON grammar. It takes leading zeros, and a point with no digits before it or after it.

Take a snippet whose `useCount` is 1e999 and which has a later member with the value 01e999. The first number is legitimate JSON and becomes 0.5 followed by two spaces. The second is not JSON, yet `from_chars` consumes all six characters and reports them out of range, so it becomes 0.5 followed by three spaces. The malformed text is gone before the parser sees the copy, and the file passes. With a grammar check, 1e999 is still replaced in the same way, while 01e999 stays as written and the parser refuses it. The copy is probably made only after the parser has reported an overflow, which is why the malformed number does harm only behind a well-formed one.

I put the JSON grammar into a small helper: an optional minus, then a single zero or a row of digits, then an optional fraction and an optional exponent, each with at least one digit. Narrowing `isNumberCharacter` would not help, since it sees one character at a time and leading zeros are a matter of order. Checking the first character of the run for a zero would catch 01e999 but miss 1.e999 and -.5e999. Replacing only the number at which the parser stopped would also work, but a file with many such numbers would then need a parse for each.

The helper requires the whole run to match, and `from_chars` consumes any run that does, so the comparison with `stop` is no longer needed and the status alone is enough. A run such as 1e999-5 is still left alone, because the helper stops at the minus. I keep the range test first, so ordinary numbers cost no second scan. Numbers that are too small, such as 1e-999, satisfy the grammar and are overwritten as before. The replacement still fits, because the run keeps its length and the fill is untouched.

A test should put 1e999 in one member and, in a later one, 01e999, 1.e999 and -.5e999 in turn, and expect a `DecodeError` each time. It should also pin down that 1e999, -1.5E+999 and 0.1e999 are still accepted in that later member, so that the stricter check does not turn away legitimate numbers.

@@ -467,8 +467,41 @@
     std::optional<SyntaxError> m_syntaxError;
 };
 
-// Wider than the number grammar, since it only finds where a run ends; from_chars decides whether
-// the whole run is a number.
+// Whether the whole run is one number of the JSON grammar. from_chars takes more than that: zeros
+// before the integer part, and a point without digits before or after it.
+bool isJsonNumber(std::string_view run)
+{
+    std::size_t next = 0;
+    const auto skipOne = [&](std::string_view allowed) {
+        const bool found = next < run.size() && allowed.find(run[next]) != std::string_view::npos;
+        next += found ? 1 : 0;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = next;
+        while (skipOne("0123456789")) {
+        }
+        return next > first;
+    };
+    skipOne("-");
+    // A leading zero is the whole integer part, so the 1 of 01e999 fails the last test below.
+    if (!skipOne("0") && !skipDigits()) {
+        return false;
+    }
+    if (skipOne(".") && !skipDigits()) {
+        return false;
+    }
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return next == run.size();
+}
+
+// Wider than the number grammar, since it only finds where a run ends; isJsonNumber decides
+// whether the whole run is a number.
 bool isNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -505,12 +538,13 @@
             ++end;
         }
         double value = 0;
-        const auto [stop, status] = std::from_chars(tamed.data() + i, tamed.data() + end, value);
-        // The number must fill the whole run, otherwise the text is left for the parser to refuse.
+        const auto status = std::from_chars(tamed.data() + i, tamed.data() + end, value).ec;
+        // The run must be a JSON number as a whole, otherwise it is left for the parser to refuse.
         // 1e999 becomes 0.5 and two spaces; the shortest overflowing number, such as 1e309, has
         // five characters, so the fraction fits. One too small, such as 1e-999, is out of range as
         // well, and as a use count it reads as 0 either way.
-        if (status == std::errc::result_out_of_range && stop == tamed.data() + end) {
+        if (status == std::errc::result_out_of_range &&
+            isJsonNumber(std::string_view(tamed).substr(i, end - i))) {
             const std::string_view fraction = "0.5";
             std::copy(fraction.begin(), fraction.end(), tamed.begin() + static_cast<std::ptrdiff_t>(i));
             std::fill(tamed.begin() + static_cast<std::ptrdiff_t>(i + fraction.size()),
